The key code tables in the Qt input event code are hard to check by eye. The special keys are listed in no evident order and pair the code with the Qt key, while the character and keypad tables pair them the other way round. The character table claims to go by place on a US keyboard but runs alphabetically. Lay the tables out so that a reader can compare them with a keyboard, with one direction throughout and comments that say what each table holds. Every code and every lookup result must stay as it is today.

The present code holds three constant tables that relate Qt keys to virtual key codes: specialKeys, characterKeys and keypadKeys. They are the kind of data that a maintainer can verify only by reading, because a wrong number compiles as well as a right one. My concern is therefore how they read, and I want to change their presentation without changing a single pairing.

The first obstacle is the direction of the pairs. specialKeys is an array of std::pair<uint16_t, Qt::Key>, so an entry reads {36, Qt::Key_Return}. characterKeys and keypadKeys are arrays of std::pair<int, uint16_t>, so their entries read {'A', 0} and {'0', 82}. Someone moving from one table to the next has to notice that the number has switched sides, and in characterKeys both members are plain integers, so the type does not help much either.

The second obstacle is the order. specialKeys starts with Return, Backspace, Delete, End and Escape, puts Insert, Home, Space, Tab and PageUp next, and lets the function keys begin in the middle of a line after Enter and Clear. To find out whether the navigation keys are complete, I have to scan most of the table. The function keys are at least in sequence, but the line breaks fall at arbitrary points.

The third obstacle is that the comment on characterKeys promises something the layout does not deliver. It says that the characters go by their place on a US keyboard, which is true of the codes, yet the entries run from A to Z, then through the digits, then through the punctuation. In keyboard order the structure of the codes becomes visible: A, S, D and F are 0, 1, 2 and 3, and Z, X, C and V are 6, 7, 8 and 9. The few irregular spots, such as T at 17 before Y at 16, then stand out as something to check deliberately.

I settle on the Qt key first and the code second, since two of the three tables already have that form and lookUp expects it: it unpacks each entry as candidate and code, and returns the code of the first candidate that equals the key. The alternative is to turn the other two tables round to match specialKeys. That would touch lookUp and would put the less readable member first, so it costs more and reads worse.

For specialKeys I keep Qt::Key as the type of the first member instead of changing it to int like the others. The search in the opposite direction returns the key from the entry, and with Qt::Key stored there it needs no cast. lookUp is a template over the table, and comparing an unscoped Qt::Key with an int is what the present loop in virtualKeyForQtKey already does, so the mixed type causes no difficulty.

Turning the pairs round has consequences for the two loops over specialKeys. The one in virtualKeyForQtKey must not stay as it is: its structured binding would name the members wrongly, and since an unscoped enumerator converts to an integer, it would probably still compile while comparing codes with Qt keys. With the new direction it becomes the same lookUp call as the one for characterKeys just above it, so the special case disappears. The loop in specialQtKeyForVirtualKey stays a loop, because it searches by code, and only its binding changes to key and code.

I then group specialKeys by where the keys lie: the keys around the characters, the navigation block, the arrows, the keypad pair Clear and Enter, and the function keys in rows of four. Those groups hold 5, 6, 4, 2 and 20 entries, which makes 37, the size in the declaration. The count deserves care, since std::array accepts too few initializers silently and fills the rest with zeros.

characterKeys goes row by row from the number row down. The rows hold 13, 13, 11 and 10 entries, and their sum is the declared 47. keypadKeys currently spends one line on each of its 18 entries, which hides the shape of the keypad. Laid out in rows of 4, 4, 4, 4 and 2, it shows 7, 8 and 9 above 4, 5 and 6, as on the keypad itself, and the declared size of 18 still holds.

Reordering is safe only if no search depends on the order. Each search takes the first match, so a different order could matter only where a value appears twice in one table. In specialKeys neither a Qt key nor a code is repeated, and in characterKeys and keypadKeys no key is repeated. Clear and Enter appear both in specialKeys and in keypadKeys, but with the same codes, 71 and 76, in both. The order in which virtualKeyForQtKey consults the tables does not change.

Two inputs show the equivalence. For Qt::Key_F4, which is not in characterKeys, the present loop reaches {118, Qt::Key_F4} and returns 118; under the new lines lookUp reaches {Qt::Key_F4, 118} and also returns 118. In the other direction, specialQtKeyForVirtualKey(118) returns Qt::Key_F4 before and after. For the digit 7, characterKeys gives 26 and keypadKeys gives 89, both in the present tables and in the rearranged ones.

The comments need to carry what the layout cannot. One introduction above the tables says that a virtual key code names a key by its position and that the tables share one direction. The comment on specialKeys also needs new wording: it speaks of keys whose Qt key is not the character they type, which does not fit the space bar, because Qt::Key_Space has the value of the space character. keypadKeys has no comment at all, so I state that its characters have other codes there than in characterKeys. lookUp gets a line saying that the result is none for a key that the table lacks.

The accuracy of the codes matters beyond this code, because stored shortcuts keep virtual key codes and translate them to X keycodes. A number that slipped while moving would turn a saved shortcut into a different key. That is why I treat this purely as a change of presentation and leave even debatable pairings alone, and why I compare every entry with its present counterpart instead of retyping the tables from a reference.

A test should pin down the mapping, not the layout. It can walk over the 37 special keys, ask virtualKeyForQtKey for the code with keypad false, and check that specialQtKeyForVirtualKey leads back to the same key. It should also compare the codes with literal numbers, because a round trip alone would not notice two swapped codes. For the characters, one key from each row is a reasonable sample, for instance 1 at 18, Q at 12, A at 0 and Z at 6. Qt::Key_Backtab should still give 48, since its separate check follows the table searches as before.

@@ -13,48 +13,59 @@
 
 namespace {
 
-// Keys whose Qt key is not the character they type, by virtual key code.
-constexpr std::array<std::pair<uint16_t, Qt::Key>, 37> specialKeys{{
-    {36, Qt::Key_Return},    {51, Qt::Key_Backspace}, {117, Qt::Key_Delete}, {119, Qt::Key_End},  {53, Qt::Key_Escape},
-    {114, Qt::Key_Insert},   {115, Qt::Key_Home},     {49, Qt::Key_Space},   {48, Qt::Key_Tab},   {116, Qt::Key_PageUp},
-    {121, Qt::Key_PageDown}, {126, Qt::Key_Up},       {124, Qt::Key_Right},  {125, Qt::Key_Down}, {123, Qt::Key_Left},
-    {76, Qt::Key_Enter},     {71, Qt::Key_Clear},     {122, Qt::Key_F1},     {120, Qt::Key_F2},   {99, Qt::Key_F3},
-    {118, Qt::Key_F4},       {96, Qt::Key_F5},        {97, Qt::Key_F6},      {98, Qt::Key_F7},    {100, Qt::Key_F8},
-    {101, Qt::Key_F9},       {109, Qt::Key_F10},      {103, Qt::Key_F11},    {111, Qt::Key_F12},  {105, Qt::Key_F13},
-    {107, Qt::Key_F14},      {113, Qt::Key_F15},      {106, Qt::Key_F16},    {64, Qt::Key_F17},   {79, Qt::Key_F18},
-    {80, Qt::Key_F19},       {90, Qt::Key_F20},
+// A virtual key code names a key by its position on the keyboard. Each table below pairs a Qt key with its code, in
+// that order, and lists the keys by block or by row, so that it can be compared with a keyboard.
+
+// Keys that go by a name, not by a character.
+constexpr std::array<std::pair<Qt::Key, uint16_t>, 37> specialKeys{{
+    // Around the characters
+    {Qt::Key_Escape, 53},
+    {Qt::Key_Backspace, 51},
+    {Qt::Key_Tab, 48},
+    {Qt::Key_Return, 36},
+    {Qt::Key_Space, 49},
+    // Navigation block
+    {Qt::Key_Insert, 114}, {Qt::Key_Home, 115}, {Qt::Key_PageUp, 116},
+    {Qt::Key_Delete, 117}, {Qt::Key_End, 119},  {Qt::Key_PageDown, 121},
+    // Arrows
+    {Qt::Key_Up, 126},
+    {Qt::Key_Left, 123},   {Qt::Key_Down, 125}, {Qt::Key_Right, 124},
+    // Keypad, with the same codes as in keypadKeys
+    {Qt::Key_Clear, 71},   {Qt::Key_Enter, 76},
+    // Function keys
+    {Qt::Key_F1, 122},     {Qt::Key_F2, 120},   {Qt::Key_F3, 99},        {Qt::Key_F4, 118},
+    {Qt::Key_F5, 96},      {Qt::Key_F6, 97},    {Qt::Key_F7, 98},        {Qt::Key_F8, 100},
+    {Qt::Key_F9, 101},     {Qt::Key_F10, 109},  {Qt::Key_F11, 103},      {Qt::Key_F12, 111},
+    {Qt::Key_F13, 105},    {Qt::Key_F14, 107},  {Qt::Key_F15, 113},      {Qt::Key_F16, 106},
+    {Qt::Key_F17, 64},     {Qt::Key_F18, 79},   {Qt::Key_F19, 80},       {Qt::Key_F20, 90},
 }};
 
-// Characters by their place on a US keyboard.
+// Characters by their place on a US keyboard, from the number row down.
 constexpr std::array<std::pair<int, uint16_t>, 47> characterKeys{{
-    {'A', 0},   {'B', 11}, {'C', 8},   {'D', 2},  {'E', 14}, {'F', 3},  {'G', 5},  {'H', 4},  {'I', 34}, {'J', 38},
-    {'K', 40},  {'L', 37}, {'M', 46},  {'N', 45}, {'O', 31}, {'P', 35}, {'Q', 12}, {'R', 15}, {'S', 1},  {'T', 17},
-    {'U', 32},  {'V', 9},  {'W', 13},  {'X', 7},  {'Y', 16}, {'Z', 6},  {'0', 29}, {'1', 18}, {'2', 19}, {'3', 20},
-    {'4', 21},  {'5', 23}, {'6', 22},  {'7', 26}, {'8', 28}, {'9', 25}, {'=', 24}, {'-', 27}, {']', 30}, {'[', 33},
-    {'\'', 39}, {';', 41}, {'\\', 42}, {',', 43}, {'/', 44}, {'.', 47}, {'`', 50},
+    // Number row
+    {'`', 50}, {'1', 18}, {'2', 19}, {'3', 20},  {'4', 21}, {'5', 23}, {'6', 22},
+    {'7', 26}, {'8', 28}, {'9', 25}, {'0', 29},  {'-', 27}, {'=', 24},
+    // Q row
+    {'Q', 12}, {'W', 13}, {'E', 14}, {'R', 15},  {'T', 17}, {'Y', 16}, {'U', 32},
+    {'I', 34}, {'O', 31}, {'P', 35}, {'[', 33},  {']', 30}, {'\\', 42},
+    // A row
+    {'A', 0},  {'S', 1},  {'D', 2},  {'F', 3},   {'G', 5},  {'H', 4},
+    {'J', 38}, {'K', 40}, {'L', 37}, {';', 41},  {'\'', 39},
+    // Z row
+    {'Z', 6},  {'X', 7},  {'C', 8},  {'V', 9},   {'B', 11},
+    {'N', 45}, {'M', 46}, {',', 43}, {'.', 47},  {'/', 44},
 }};
 
+// The keypad, from its top row down. Its characters have other codes here than in characterKeys.
 constexpr std::array<std::pair<int, uint16_t>, 18> keypadKeys{{
-    {'0', 82},
-    {'1', 83},
-    {'2', 84},
-    {'3', 85},
-    {'4', 86},
-    {'5', 87},
-    {'6', 88},
-    {'7', 89},
-    {'8', 91},
-    {'9', 92},
-    {'.', 65},
-    {'*', 67},
-    {'+', 69},
-    {'/', 75},
-    {'-', 78},
-    {'=', 81},
-    {Qt::Key_Enter, 76},
-    {Qt::Key_Clear, 71},
+    {Qt::Key_Clear, 71}, {'=', 81}, {'/', 75}, {'*', 67},
+    {'7', 89},           {'8', 91}, {'9', 92}, {'-', 78},
+    {'4', 86},           {'5', 87}, {'6', 88}, {'+', 69},
+    {'1', 83},           {'2', 84}, {'3', 85}, {Qt::Key_Enter, 76},
+    {'0', 82},           {'.', 65},
 }};
 
+// The virtual key code that one of the tables above gives for a Qt key; none when the table lacks the key.
 template <class Table>
 std::optional<uint16_t> lookUp(const Table& table, int key) {
   for (const auto& [candidate, code] : table) {
@@ -160,15 +171,13 @@
     if (auto code = lookUp(keypadKeys, qtKey)) return code;
   }
   if (auto code = lookUp(characterKeys, qtKey)) return code;
-  for (const auto& [code, key] : specialKeys) {
-    if (key == qtKey) return code;
-  }
+  if (auto code = lookUp(specialKeys, qtKey)) return code;
   if (qtKey == Qt::Key_Backtab) return 48;  // Shift+Tab
   return std::nullopt;
 }
 
 std::optional<Qt::Key> specialQtKeyForVirtualKey(int64_t virtualKeyCode) {
-  for (const auto& [code, key] : specialKeys) {
+  for (const auto& [key, code] : specialKeys) {
     if (code == virtualKeyCode) return key;
   }
   return std::nullopt;
